The cost estimate tests never set the flag that says whether a model's cached-input price is known. A model with free cache reads could therefore be charged the full input price, or a price marked unknown could still give a discount, and no test would fail. Cover the flag when it is absent, true and false, for a session already on the model, with hand-worked figures.

Model has three optional flags, one each for the input, output and cache price. The rule beside them is that a flag decides when it is present, and that without one a price counts as known only above 0. The UnknownPricesOrProvider test starts from a model with an input price of 0, which is the same ambiguity, but nothing in this file sets cache_price_known. The gap matters because 0 is a plausible cache price: some models really do serve cached input for free, and only the flag separates that from a price nobody has filled in.

A regression here would be quiet. If the estimate compared cache_cost_per_million with 0 instead of honouring the flag, it would still return a reasonable number, only too high for a free cache. In the other direction, a stale 0.3 marked unknown would wrongly lower the estimate. I expect estimate() to go through config::cache_price_known, which implements the documented rule, so the new checks should hold without any change to the program. That is an inference from the declarations, and running the test will confirm it.

The flag has an effect only once a cache share is learned, which needs the session on the model and enough comparable logs of its own. Repeating that setup for every combination would bury the one value that differs, so I put it in a builder, cached_session(), next to the existing ones. It takes the cache price, the flag and the number of cached tokens. I could instead add cases to the test that ends just above UnknownPricesOrProvider, but its expected values use an output size of 10 and a request of 100 tokens. Round figures of 10,000 input and 1,800 output tokens are easier to check by hand, and a separate test names the rule it protects.

With m1 at 3 per million for input and 15 for output, the output side is always 1,800 x 15 = 27,000. With a cache price of 0 and no flag, the input costs the full 3, so the total is 57,000 / 1,000,000 = 0.057. With the flag true and half the input cached, the effective input price is 1.5, which gives 0.042. Today no check separates these two results for a zero cache price; under the new test, an estimate that ignored the flag would return 0.057 where 0.042 is expected, and fail.

Three more cases complete the picture. When all 1,000 input tokens of each log are cache reads and the cache is free, the input side drops to nothing and only 0.027 for the output remains. A price of 0.3 with the flag true gives an effective 1.65 and therefore 0.0435, so a true flag must use the stored price and not treat it as free. The same 0.3 with the flag false must return to 0.057, because an explicit false wins over a non-zero price. The estimate itself must still exist there, since only the input and output prices are required for one.

@@ -67,6 +67,20 @@
   log.output_tokens = output;
   log.cache_read_tokens = cached;
   return log;
+}
+
+// base() with the session on m1 (3 per million input, 15 per million output) and three logs of m1
+// comparable with request(10000). Each log read `cached` of its 1,000 input tokens from the cache
+// and produced 1,800 output tokens.
+config::AppConfig cached_session(double cache_price, std::optional<bool> known,
+                                 std::uint64_t cached = 500) {
+  auto c = base();
+  c.models[0].cache_cost_per_million = cache_price;
+  c.models[0].cache_price_known = known;
+  c.session_model_id = "m1";
+  for (int i = 0; i < 3; ++i)
+    c.recent_logs.push_back(log_on(c, c.models[0], 10000, 1800, 1000, cached));
+  return c;
 }
 
 // A model whose estimate equals the output-token count it used: output at
@@ -236,6 +250,22 @@
   EXPECT_DOUBLE_EQ(*estimate(empty_input, m1, request(100)), (15 * 10.0 + 100 * 3.0) / 1'000'000);
 }
 
+TEST(CostEstimate, CachePriceKnownFlag) {
+  const auto cost = [](const config::AppConfig& c) {
+    return *estimate(c, c.models[0], request(10000));
+  };
+  // Without a flag a cache price of 0 is unknown, so the input costs the full 3: (1,800 x 15 +
+  // 10,000 x 3) / 1,000,000 = 0.057.
+  EXPECT_DOUBLE_EQ(cost(cached_session(0, std::nullopt)), 0.057);
+  // With the flag the same 0 means free: half the input costs nothing, an effective price of 1.5.
+  EXPECT_DOUBLE_EQ(cost(cached_session(0, true)), 0.042);
+  // All of the input read from a free cache leaves the output side alone: 27,000 / 1,000,000.
+  EXPECT_DOUBLE_EQ(cost(cached_session(0, true, 1000)), 0.027);
+  // A true flag uses the price as stored; an explicit false wins over the non-zero 0.3.
+  EXPECT_DOUBLE_EQ(cost(cached_session(0.3, true)), 0.0435);
+  EXPECT_DOUBLE_EQ(cost(cached_session(0.3, false)), 0.057);
+}
+
 TEST(CostEstimate, UnknownPricesOrProvider) {
   auto c = base();
   // The model need not be in c.models, since estimate() takes it as passed and looks up just its
